The cloud reply fuzzer barely exercises the readers of single elements: a listing's node, a timeline batch, a batch's file, a device, a pipe file, a storage answer. It offers them a map only when that map sits at the exact place a well-formed reply keeps it, often behind the right command type and status. Most mutated inputs therefore stop at the envelope. Those readers should also meet each map found in a parsed reply, at any depth and under any name, including the reply itself. Existing inputs must keep their meaning, and deep nesting must not break the harness.

readEverything gives the parsed reply as a whole to readers such as CkFileList::createCkFileListFromDictionary and CkFile::createCkFileFromDictionary. The device pipe's lists are reached by going through reply::command, then the "Response" child, then the "dev" and "file" entries. In both cases, a reader of one element sees data only after a lookup along a fixed path has succeeded.

That path is demanding. The contract of CkFile::createCkFileFromDictionary asks for a "stat_resp" reply with status 200 and a node, and TimeLine asks for "list_batch_resp", status 200 and a "Response". CkFile::createFromNode, BatchRecord::createFromBatchElement and FileRecord::createFromFileElement are therefore probably reached only once the fuzzer has assembled a nearly valid envelope. A mutation that breaks one byte of the envelope wastes whatever interesting attributes the element carried.

The element readers are public static functions that take a map, so the harness can call them directly. I want to visit each map in the reply and hand it to all seven: the node, file element and batch element readers, the device and pipe file readers, and the old and new StorageInfo readers. This extends the idea already stated at the top of the file, that a reader should meet the shapes meant for the others. A batch reader given a device map is exactly that kind of mismatch.

I considered wrapping the fuzz data in a ready-made envelope for each command type. That would need one template per command and would tie the harness to the protocol's texts. A new input form chosen by the first byte would be another way, but it would change how saved inputs are read. Walking the value that is already parsed avoids both problems: even still means XML, odd still means JSON, and the whole-reply calls stay as they are. The pipe lookup stays too, because it exercises reply::command, reply::child and reply::list, which a plain walk does not use.

Take an odd first byte followed by {"class":"memo","content":"x"}. Today the object has no Vantrel and Command maps, so reply::command gives null and, by their contracts, the envelope readers return nothing; createFromBatchElement is not reached with it. With the walk, the root is itself a map, so createFromBatchElement receives it and can take its "memo" path. For {"a":[{"b":1}]} the walk finds two maps, the root and the one inside the list, which makes fourteen element reader calls. The list and the number 1 are not passed to any of them.

The traversal needs care on two points. A short JSON text can nest very deeply, and a recursive walk could then exhaust the stack inside the harness, which would look like a finding in the readers. I keep the pending values in a std::vector instead. Also, iterating over a primitive nlohmann value yields that value itself, so pushing the children of a number would loop forever. Values that are neither objects nor arrays must be dropped before iteration. A null reply, which is what a failed parse gives, is dropped by the same test.

Only objects go to the element readers, because their contracts speak of an element or a map. The cost should stay modest: each value is visited once, and each map costs seven calls. A batch reader probably also reads its own files, so some maps are read twice, which is acceptable. FileRecord is named directly now, so its header should be included rather than arriving through another one, and <vector> is needed for the pending list.

The harness discards results, so what matters is that saved inputs still run cleanly. Useful seeds would be the bare memo object above, a list of maps under an unknown name, a deeply nested array, and bytes that are not valid JSON or XML. If one of them crashes an element reader, that is a real defect in a public function and should be looked at there, not avoided in the walk.

@@ -5,9 +5,13 @@
 //   even: the rest is an XML reply, read as the XML loader reads it;
 //   odd:  the rest is a JSON reply, read as the JSON loader reads it.
 // Every reader runs on every reply, so a reader meets the shapes meant for the others too.
+// The readers of a single element (a listing's node, a batch, a batch's file, a device, a pipe
+// file, a storage answer) also run on every map inside the reply, the reply itself included, so
+// an input reaches them without the command type and status the whole-reply readers ask for.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cloud/loader/CkJsonLoader.h"
 #include "cloud/protocol/CkUserRecords.h"
@@ -19,6 +23,7 @@
 #include "cloud/protocol/model/CkFileQuery.h"
 #include "cloud/protocol/model/CkReplyValue.h"
 #include "cloud/protocol/model/CkSupRecords.h"
+#include "cloud/protocol/model/FileRecord.h"
 #include "cloud/protocol/model/ImageSizeInfo.h"
 #include "cloud/protocol/model/TimeLine.h"
 #include "cloud/tools/XMLParser.h"
@@ -27,6 +32,31 @@
 using namespace cloud;
 
 namespace {
+
+// One map of a reply, given to each reader of a single element whatever name it stood under.
+void readElement(const core::Value& element) {
+    (void)CkFile::createFromNode(element);
+    (void)FileRecord::createFromFileElement(element);
+    (void)BatchRecord::createFromBatchElement(element);
+    (void)CkSupLiveUserPeer::createSupUserPeerFromDictionary(&element);
+    (void)CkSupFile::createSupFileFromDictionary(&element);
+    (void)StorageInfo::createOldStorageInfoFromDictionary(&element);
+    (void)StorageInfo::createNewStorageInfoFromDictionary(&element);
+}
+
+// Reads every map of the reply, however deep it stands. The values still to visit are kept in
+// a vector and not on the call stack, since a short input can nest very deeply.
+void readElementsAnywhere(const core::Value& reply) {
+    std::vector<const core::Value*> pending{&reply};
+    while (!pending.empty()) {
+        const core::Value* value = pending.back();
+        pending.pop_back();
+        // A text or number iterates as itself, so it must not get as far as the loop below.
+        if (!value->is_structured()) continue;
+        if (value->is_object()) readElement(*value);
+        for (const core::Value& inner : *value) pending.push_back(&inner);
+    }
+}
 
 void readEverything(const core::Value& reply) {
     (void)CkFileList::createCkFileListFromDictionary(reply, "/base");
@@ -43,6 +73,8 @@
     (void)vantrel.getAccountResultFromVantrel(reply);
     (void)BasicInfo::createBasicInfoFromDictionary(&reply);
     (void)BasicInfo::createBasicInfoFromDictionary(nullptr);
+    // The single elements, wherever they stand.
+    readElementsAnywhere(reply);
     // The pipe's lists, found where its reply keeps them.
     if (const core::Value* command = reply::command(reply)) {
         if (const core::Value* response = reply::child(*command, "Response")) {
